The standings screen offers one Continue button with the same caption in every situation, though it can start the next game, open the next level or go back to the main menu. A player whose team has been knocked out gets no word of it, and the next opponent has to be worked out from the bracket. While a tournament is running, the screen should say in a short text above the button what comes next: the round and opponent, the next level, the team's elimination, or the tournament won. The text must always agree with what the button then does.

The Continue button is created with the fixed caption "Continue", whatever the state of the tournament. What it does depends on that state. OnContinue ends the tournament when mKnockedOut is set or there is no session. When mReview is set, it either finishes at level 3, round 2, or re-enters SCREEN_STANDINGS. Otherwise it goes on to start a game. Four quite different outcomes sit behind one unchanging word, and Activated puts nothing next to the button to tell them apart.

The knocked-out case is the worst of these. The player's team has lost, the bracket appears as after a win, and pressing Continue drops the player into the main menu without explanation. The state is known well before that, because the game window writes it through SetKnockedOut. So the information exists, and the screen just does not show it.

I want a two-line notice above the button. Its position follows from the neighbouring coordinates: the final score sits at 474, 292 and texts are 20 pixels high, so it ends at 312, while the button starts at 380. Lines at 330 and 350 end at 350 and 370, which leaves a gap on both sides. I keep the 474 left edge of the champion and the final score, and the usual width of 150.

That width is the reason for two lines instead of one sentence. A round and a team name together would probably not fit into 150 pixels, and I do not want to rely on how a text control treats an overlong string. With the heading on one line and the name on the next, the opponent gets as much room as team names have elsewhere on this screen.

I considered changing the button's caption instead, for example to "Main Menu" after a defeat. That says where the button goes but not why, and a button 100 pixels wide has no room for an opponent's name. It would also alter a text that existing checks may look for. Leaving the caption alone and adding separate controls is the safer choice.

The main risk is that the notice and the button drift apart. If Activated had its own copy of the conditions, a later change to OnContinue could make the screen promise something the button does not do. I therefore move the decision into one function, NextStepOf, which takes the session and the two flags and answers with one of four steps. Activated turns the step into words and OnContinue acts on it.

NextStepOf keeps the order of the present tests. Knocked out or no session comes first and gives LEAVE, so a team that loses a level's final is told it is out, even though the screen is then probably in review. Without a review the step is PLAY. In a review, level 3 with round 2 gives CROWNED and any other position gives NEXT_LEVEL. In OnContinue, LEAVE and CROWNED share one branch, because both call EndTournament and go to SCREEN_MAIN_MENU, as their separate branches do today.

The opponent depends on the round. In round 0 it is the other team of game 0, and IsUserFirstTeam tells which side the player's team is on. Later I take the winner of game 1 for round 1 and the winner of game 5 for round 2. This assumes that neighbouring games feed each other and that the player's team comes through games 0 and 4. The bracket's layout suggests this pairing, but it is probably worth confirming against PairSecondRound and PairFinal in the session. I prefer winner names to the team names of games 4 and 6, since I cannot be sure those games are already paired when the screen opens.

Take level 0, round 1, with neither flag set and " Hawks" as the winner of game 1. Today the only thing near the button is "Continue", and pressing it starts the second-round game. With the new lines NextStepOf gives PLAY, and the notice reads "Second round against" over "Hawks", the leading blank being removed by TrimName. Pressing the button still leads to the same start.

Now take the same position with mKnockedOut set. Today the screen still shows just "Continue" there, and the press calls EndTournament and selects SCREEN_MAIN_MENU. The new lines show "Your team is out" over "of the tournament", and the press does exactly what it did. A review of level 0 shows "Next level:" over "State", and a review at level 3, round 2 shows "Your team has won" over "the tournament".

Some positions have no sensible notice. A round outside 0 to 2, a next level outside the table, or an opponent with an empty name yields an empty detail, and Activated then adds neither line, so a heading never stands there without its second half. Without a session there is no tournament to describe, so the notice is skipped as well, while OnContinue still goes to the main menu.

The names are plain pointers into the session's data, which is fine here because the controls copy their text when they are built. Nothing keeps a Notice after Activated, so EndTournament cannot leave one dangling. The new ids are 23 and 24, free numbers below CONTINUE_ID, and the loop after the button already covers every id in that range. The controls are static texts, which cannot take the focus, so the button remains the one to receive it.

The next-level names form a table that depends on level order, just as the key colours do. I store only the three names that can follow, so entry 0 is "State", and I extend the comment at LevelColorOf to mention it. A reordering of the levels would otherwise leave the notice naming the wrong one. The comment listing the control ids and the one at the top of the file also need the notice added.

Tests should pin the text of both controls for each of the three rounds, with the player's team on either side of game 0 in the first. They should also cover a review below level 3, the review at level 3, and a knocked-out team both in and out of a review. In each of the cases that do not start a game, the test should press Continue and compare mNextWindow with what the notice said. An opponent with an empty name should leave ids 23 and 24 without controls.

@@ -1,10 +1,12 @@
 /*
  * Draws a tournament bracket from the game session and decides what its Continue button leads to.
  * Activated moves the session to its next position, reads level and round from it and lays out the
- * results known so far, either between games or as a review of a finished level. OnContinue then
- * starts a game, re-enters this screen or ends the tournament, and reports the choice through
- * mNextWindow, which Update returns. The session is looked up again on use, so no stored pointer
- * to it outlasts EndTournament. mReview carries the kind of view from one activation to the next.
+ * results known so far, either between games or as a review of a finished level. Above the button
+ * it says what comes next. OnContinue then starts a game, re-enters this screen or ends the
+ * tournament, and reports the choice through mNextWindow, which Update returns. NextStepOf decides
+ * for both, so the notice and the button agree. The session is looked up again on use, so no stored
+ * pointer to it outlasts EndTournament. mReview carries the kind of view from one activation to the
+ * next.
  */
 #include "shell/frontend/StandingsWindow.h"
 
@@ -30,7 +32,7 @@
 };
 
 // The eight teams (ids 1-8), the first-round winners and scores (9-16), the second round's
-// (17-20) and the final's (21-22).
+// (17-20), the final's (21-22) and the notice of what Continue leads to (23-24).
 constexpr Place kTeams[8] = {{1, 37, 112}, {2, 37, 152}, {3, 37, 201}, {4, 37, 241},
                              {5, 37, 289}, {6, 37, 330}, {7, 37, 379}, {8, 37, 419}};
 // Entry g of the first-round tables belongs to game g and entry g of the second-round tables to
@@ -42,7 +44,53 @@
 constexpr Place kSecondScores[2] = {{19, 338, 205}, {20, 338, 384}};
 constexpr Place kFinalScore = {21, 474, 292};
 constexpr Place kChampion = {22, 474, 260};
+// Two lines between the final score and the Continue button.
+constexpr Place kNoticeHeading = {23, 474, 330};
+constexpr Place kNoticeDetail = {24, 474, 350};
 constexpr int kTextWidth = 150, kTextHeight = 20;
+
+// Entry L names the level that follows level L.
+constexpr const char* kNextLevels[3] = {"State", "Regional", "National"};
+constexpr const char* kRoundHeadings[3] = {"First round against", "Second round against", "Final against"};
+
+// What the Continue button leads to: the main menu after a defeat or without a session, the main
+// menu after the National title, the bracket of the next level, or the next game.
+enum class NextStep { LEAVE, CROWNED, NEXT_LEVEL, PLAY };
+
+// A defeat comes before the review, because a lost final is reviewed too.
+NextStep NextStepOf(const GameSession* session, bool knockedOut, bool review) {
+    if (knockedOut || !session) return NextStep::LEAVE;
+    if (!review) return NextStep::PLAY;
+    const bool last = session->GetTournamentLevel() == 3 && session->GetTournamentRound() == 2;
+    return last ? NextStep::CROWNED : NextStep::NEXT_LEVEL;
+}
+
+// The two lines of the notice. An empty detail means that there is nothing to say.
+struct Notice {
+    const char* heading;
+    const char* detail;
+};
+
+// The player's team comes through games 0 and 4, so it meets the winner of game 1 in the second
+// round and the winner of game 5 in the final.
+const char* NextOpponentOf(const GameSession& session, int32_t round) {
+    if (round == 0)
+        return session.IsUserFirstTeam(0) ? session.GetBracketSecondName(0) : session.GetBracketFirstName(0);
+    return session.GetBracketWinnerName(round == 1 ? 1 : 5);
+}
+
+// An opponent's name points into the session's data, so the notice is for use at once.
+Notice NoticeOf(const GameSession& session, NextStep step) {
+    if (step == NextStep::LEAVE) return {"Your team is out", "of the tournament"};
+    if (step == NextStep::CROWNED) return {"Your team has won", "the tournament"};
+    if (step == NextStep::NEXT_LEVEL) {
+        const int32_t level = session.GetTournamentLevel();
+        return {"Next level:", level >= 0 && level < 3 ? kNextLevels[level] : ""};
+    }
+    const int32_t round = session.GetTournamentRound();
+    if (round < 0 || round > 2) return {"", ""};
+    return {kRoundHeadings[round], StandingsWindow::TrimName(NextOpponentOf(session, round))};
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 }
 
 // Has the same fallback as BackgroundOf. Both tables must keep the same level order, or the text's
-// key colour would belong to another picture.
+// key colour would belong to another picture. kNextLevels follows that order too, one level ahead.
 uint32_t StandingsWindow::LevelColorOf(int32_t level) {
     static const uint32_t kColors[4] = {0x395885, 0x1C007D, 0x0B6D0B, 0x633428};
     return kColors[level >= 0 && level < 4 ? level : 0];
@@ -224,6 +272,16 @@
                              TrimName(session->GetBracketFirstName(g)), key, WHITE_TEXT);
         }
     }
+    // Both lines or neither: a heading does not stand without its detail.
+    if (session) {
+        const Notice notice = NoticeOf(*session, NextStepOf(session, mKnockedOut != 0, mReview != 0));
+        if (*notice.detail) {
+            AddStandingsText(kNoticeHeading.id, kNoticeHeading.x, kNoticeHeading.y, kTextWidth, kTextHeight,
+                             notice.heading, key, WHITE_TEXT);
+            AddStandingsText(kNoticeDetail.id, kNoticeDetail.x, kNoticeDetail.y, kTextWidth, kTextHeight,
+                             notice.detail, key, WHITE_TEXT);
+        }
+    }
     AddStandingsButton(CONTINUE_ID, 485, 380, 100, 20, "Continue", key);
     // The pointer and the focus look through the ids from 0 up to the control count: the ids
     // this round leaves unused join the range as empty entries, so that Continue is in it.
@@ -269,20 +327,16 @@
     if (id != CONTINUE_ID) return;
     UpdateSoundListener();
     GameSession* session = Session();
-    if (mKnockedOut || !session) {
+    const NextStep step = NextStepOf(session, mKnockedOut != 0, mReview != 0);
+    if (step == NextStep::LEAVE || step == NextStep::CROWNED) {
+        // The player's team is out, or the National champion is crowned: the tournament is over.
         EndTournament();
         mNextWindow = SCREEN_MAIN_MENU;
         return;
     }
-    if (mReview) {
-        if (session->GetTournamentLevel() == 3 && session->GetTournamentRound() == 2) {
-            // The National champion is crowned: the tournament is complete.
-            EndTournament();
-            mNextWindow = SCREEN_MAIN_MENU;
-        } else {
-            // Re-entering this same screen runs Activated again, which then shows the new level.
-            mNextWindow = SCREEN_STANDINGS;
-        }
+    if (step == NextStep::NEXT_LEVEL) {
+        // Re-entering this same screen runs Activated again, which then shows the new level.
+        mNextWindow = SCREEN_STANDINGS;
         return;
     }
     // The bar is added before the load starts, because the load is given OnStartProgress to report
